The search for the last in-order sequence entry of the cross-system index is written out twice, once for the greatest shipped sequence and once for "NL". Keep that rule in one place so the two cannot drift apart. Replies and error codes must stay the same.

Both greatestShippedSequence and nextRecord have to pick a journal position from which to read forward. Each one fetches all CROSS_SEQUENCE entries with CrossEntries, returns on an error, and walks the vector, keeping the position of the last entry whose below is 0. The only differences are that nextRecord also requires e.id <= id, and that the start value is 0 in one function and LOG_HEADER_SIZE in the other. The condition on below decides where a forward read may safely start. If somebody changes it in one function and forgets the other, the receiving status and "NL" disagree about the same index.

I move the lookup into one helper, lastInOrderEntry, which takes an upper limit for the id and a pointer to the position. It leaves the position untouched when no entry qualifies, so each caller keeps its own default. That matters because greatestShippedSequence relies on 0 to skip its loop, while nextRecord must start at LOG_HEADER_SIZE. A fixed default inside the helper would force one caller to translate it back. I leave the forward loops separate: one collects a maximum up to the journal end, the other stops at a matching sequence and answers REPLY_SE when there is none.

Take entries with id 10 at position 2000, id 12 at position 3000 with below set to 1, and id 20 at position 5000. For an id of 15, nextRecord picks 2000 today, because 12 is out of order and 20 is too high; the helper with limit 15 also gives 2000. greatestShippedSequence picks 5000 today, and gets 5000 with the limit UINT32_MAX, which excludes no 32-bit id. For an id of 3, nothing qualifies and nextRecord still starts at LOG_HEADER_SIZE.

In nextRecord, position now gets its default before the index is read instead of after. This could matter only when CrossEntries fails, and then the function returns the error at once, before the search loop uses position. In greatestShippedSequence, *greatest is still set to 0 only after the lookup succeeds. Tests should pin down an "NL" id between two entries, an id below the first entry, an out-of-order entry that must be passed over, and the greatest sequence with an empty index, which is 0.

@@ -325,15 +325,22 @@
   x->stream.owner.store(side == 'R' ? (static_cast<uint32_t>(workstation) << 16) | process : 0);
 }
 
+// The journal position of the last in-order sequence entry whose id is not above the limit.
+// *position keeps the caller's value when there is no such entry.
+uint32_t lastInOrderEntry(CrossSystem* x, uint32_t limit, uint32_t* position) {
+  std::vector<CrossEntry> sequences;
+  if (uint32_t error = CrossEntries(&x->index, CROSS_SEQUENCE, &sequences)) return error;
+  for (const CrossEntry& e : sequences)
+    if (e.id <= limit && e.below == 0) *position = e.position;
+  return 0;
+}
+
 // The greatest sequence field from the last in-order sequence entry to the journal end.
 uint32_t greatestShippedSequence(CrossSystem* x, uint32_t* greatest) {
   // The index alone cannot answer this: up to nine changes of a unit after its last sequence entry
   // have none, so the journal is read on from there.
-  std::vector<CrossEntry> sequences;
-  if (uint32_t error = CrossEntries(&x->index, CROSS_SEQUENCE, &sequences)) return error;
   uint32_t from = 0;
-  for (const CrossEntry& e : sequences)
-    if (e.below == 0) from = e.position;
+  if (uint32_t error = lastInOrderEntry(x, UINT32_MAX, &from)) return error;
   *greatest = 0;
   Journal* j = x->journal;
   // Position 0 means no in-order entry was found; the loop is then skipped and the answer stays 0.
@@ -438,11 +445,8 @@
     position = LOG_HEADER_SIZE;
   } else if (id != p.lastSequence || position < LOG_HEADER_SIZE) {
     // From the last in-order sequence entry not above the id, forward to the record.
-    std::vector<CrossEntry> sequences;
-    if (uint32_t error = CrossEntries(&x->index, CROSS_SEQUENCE, &sequences)) return error;
     position = LOG_HEADER_SIZE;
-    for (const CrossEntry& e : sequences)
-      if (e.id <= id && e.below == 0) position = e.position;
+    if (uint32_t error = lastInOrderEntry(x, id, &position)) return error;
     for (;;) {
       // The journal ended without a record of that sequence, which differs from finding it as the
       // last record: that case gets "IT" below.
